The test for concurrent log records does not prove what its name says. Its messages are so short that a record fits into a single 1024-byte chunk, so chunks of two writers could never interleave. Each thread also repeats one identical message, so one lost and one duplicated record would cancel out.

Have concurrent writers send records of several chunks, and check that each thread's records arrive whole, once and in order, in correctly sized chunks. The record of an over-long message that gets cut should have its length and chunk sizes checked too. What the tests already verify must stay verified.

ConcurrentRecordsNeverMix starts eight threads, and each sends 25 records with a body of 300 + t characters. The records are UTF-16, as the comment in the chunk test shows: 600 characters plus the NUL make 1202 bytes. A body of 300 characters is therefore 600 bytes, and the fixed fields in front of it are probably some seventy characters, or about 140 bytes. The whole record stays clearly below 1024 bytes and goes out as one chunk. If the client let go of the pipe between two chunks of a record, this test would still pass, because there is no second chunk.

The second weakness is in how the result is judged. The test asserts 200 records in total and then compares each message with the string derived from the line number in field 6. All 25 messages of a thread are identical, so if thread 3 lost one record and another of its records arrived twice, the total would still be 200 and every comparison would succeed. A surplus from thread 3 could likewise hide a shortage from thread 5.

I want to fix both in the test data and keep the structure of the test. The body grows to 1300 + t letters, behind the record's own number and a colon. For t = 0 and i = 0 the message is "0:" followed by 1300 times 'a', which is 1302 characters or 2604 bytes before any other field is counted. That always needs at least three chunks, so an interleaving has a place to happen. The length is also well below the 4094 characters at which the other test expects a message to be cut, so truncation does not disturb the comparison.

With numbered messages, a small counter per thread is enough for checking. For each record I take t from field 6 and expect the message with that thread's next number. In the example of thread 3, suppose number 7 is lost and number 8 arrives twice. Today all of these strings are equal and the test passes. With the counter, the record numbered 8 meets an expected 7 and the test fails. A 26th record of one thread fails as well, because no thread sends number 25. Together with the total of 200, this pins 25 records per thread.

This does rely on the order within one thread. Sending is synchronous, so a thread's second record starts after its first has been sent, and the collector probably keeps records in order of arrival. The chunk test already relies on that when it reads records[0] and records[1]. Collecting the messages in a set would avoid the assumption, but it would check less and need more code. I assume no order between different threads.

Field 6 now also indexes the counter vector, so t has to be between 0 and 7 before I use it. I use ASSERT_GE and ASSERT_LT for this. It also helps in a case that is awkward today: a corrupted field that reads as a number below -300 makes 300 + t negative, and the std::string constructor would throw where a readable failure is wanted.

Chunk sizes deserve a check under concurrency too, and writing them out by hand for varying lengths is not practical. A helper can compute them from the number of characters including the NUL: full chunks of 1024 bytes, then the rest. For 601 characters it yields 1024 and 178, the same values that the comment in the chunk test gives. That test should keep its literal numbers, so that the helper does not become the only statement of the rule.

The same helper closes a neighbouring gap. The 5000-character message is the longest record in that test, yet only its text is compared. The empty message sent right after it has the same fixed part, so the cut record must be exactly 4094 characters longer, and its chunks must follow the same rule. Since the helper returns a vector, I also include the string and vector headers directly.

@@ -1,7 +1,9 @@
 // The log record on the pipe: fields, limits, chunked writes, and silence
 // when the writer does not exist.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "in_process.h"
 #include "platform/text.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using LogClient = InProcessTest;
+
+// The chunk sizes of a record of so many characters, its NUL included: full
+// chunks of 1024 bytes, then the rest.
+std::vector<DWORD> ExpectedChunks(size_t characters) {
+    std::vector<DWORD> sizes;
+    size_t bytes = characters * sizeof(wchar_t);
+    for (; bytes > 1024; bytes -= 1024) sizes.push_back(1024);
+    sizes.push_back(static_cast<DWORD>(bytes));
+    return sizes;
+}
 
 TEST_F(LogClient, RecordCarriesEightTabSeparatedFields) {
     ikx::WriteDebugLog("VORN_EXT_IKX", 4, "vornExt_iKX_dllMain.cpp", 42, "vornExt_Init",
@@ -49,6 +61,8 @@
     auto records = log.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(MessageOf(records[0]), std::string(4094, 'a'));
+    EXPECT_EQ(records[0].raw.size(), records[1].raw.size() + 4094);
+    EXPECT_EQ(records[0].messageSizes, ExpectedChunks(records[0].raw.size()));
     const size_t fixed = records[1].raw.size() - 1;  // characters without the NUL
     log.Clear();
     // A 600-character record is 1202 bytes with its NUL: 1024 + 178.
@@ -87,22 +101,34 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"sent"});
 }
 
+// Every record takes several chunks, so that those of two writers could mix,
+// and carries its own number, so that a lost or repeated record shows.
 TEST_F(LogClient, ConcurrentRecordsNeverMix) {
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 25;
+    const auto bodyOf = [](int t, int i) {
+        return std::to_string(i) + ":" + std::string(1300 + t, static_cast<char>('a' + t));
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            const std::string body(300 + t, static_cast<char>('a' + t));
-            for (int i = 0; i < 25; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &bodyOf] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string body = bodyOf(t, i);
                 ikx::WriteDebugLog("VORN_EXT_IKX", 6, "f.cpp", t, "fn", "%s", body.c_str());
             }
         });
     }
     for (auto& th : threads) th.join();
     const auto records = log.Records();
-    ASSERT_EQ(records.size(), 200u);
+    ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kPerThread));
+    std::vector<int> next(kThreads, 0);  // the number due next from each thread
     for (const auto& r : records) {
         const int t = _wtoi(r.Field(6).c_str());
-        EXPECT_EQ(MessageOf(r), std::string(300 + t, static_cast<char>('a' + t)));
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        // Sending is synchronous, so the records of one thread keep their order.
+        EXPECT_EQ(MessageOf(r), bodyOf(t, next[t]++));
+        EXPECT_EQ(r.messageSizes, ExpectedChunks(r.raw.size()));
     }
 }
 
